PathsTest builds two expected folders by appending a separator unconditionally, so the expected value gets a doubled slash when the tests run from the root directory or the test program lies there. The expectations should hold there too, and relative program paths resolved from the root should be checked.

The expectation for ProgramFolderOf("bin/dorvem") is QDir::currentPath() + "/bin/", and the one for ProgramFolder() is QCoreApplication::applicationDirPath() + "/". Both assume that Qt returns a directory without a trailing separator. That is true of every absolute directory except the root, where Qt returns "/" itself. A test whose purpose is to demand exactly one separator therefore demands two in that case, and it would fail although the helpers follow their contract.

With a current directory of "/home/build", the present expression gives "/home/build/bin/", which is right. With "/", it gives "//bin/", while the program folder for that path should be "/bin/". QDir::current().filePath("bin") + "/" gives "/home/build/bin/" in the first case and "/bin/" in the second, because filePath adds a separator only when the directory does not already end in one. I prefer this to passing the joined string through QDir::cleanPath, which would also strip the trailing separator that the test has to see.

For the running program I use IncludeTrailingPathDelimiter on applicationDirPath(). It is declared to add a separator only when one is missing, so "/opt/tests" becomes "/opt/tests/" and "/" stays "/". Using one helper to check another is slightly circular, but the neighbouring checks compare against literal paths, so an error in the separator handling should still show. The comment there currently covers both this check and the file name with backslashes, so I give each its own.

Correcting the expectation alone would leave the root case untested unless somebody happens to start the tests there. I therefore switch the current directory to "/" for two checks with literal results: "bin/dorvem" must give "/bin/" and "dorvem" must give "/". The current directory is shared by the whole process, so it has to be put back before the test continues. The two checks in between are EXPECT_EQ, which do not leave the test early, so a mismatch still reaches the restoring call. Both directory changes are asserted, since later results would be misleading if either failed.

@@ -22,17 +22,27 @@
 
   EXPECT_EQ(ProgramFolderOf("/opt/dorvem/dorvem"), "/opt/dorvem/");
   EXPECT_EQ(ProgramFolderOf("/dorvem"), "/");
-  // A relative program path resolves against the current directory, so the expected folder is
-  // built from QDir::currentPath().
-  EXPECT_EQ(ProgramFolderOf("bin/dorvem"), QDir::currentPath() + "/bin/");
+  // A relative program path resolves against the current directory. filePath() adds a "/" only
+  // where the directory has none at its end, so the expected folder is right in the root too.
+  EXPECT_EQ(ProgramFolderOf("bin/dorvem"), QDir::current().filePath("bin") + "/");
+  // The same from the root itself; the current directory is put back afterwards.
+  const QString startFolder = QDir::currentPath();
+  ASSERT_TRUE(QDir::setCurrent("/"));
+  EXPECT_EQ(ProgramFolderOf("bin/dorvem"), "/bin/");
+  EXPECT_EQ(ProgramFolderOf("dorvem"), "/");
+  ASSERT_TRUE(QDir::setCurrent(startFolder));
   EXPECT_EQ(FileSystemPath(ProgramFolderOf("/opt/dorvem/dorvem") + data),
             "/opt/dorvem/Data/dorvem1.cds");
   EXPECT_EQ(FileSystemPath(ProgramFolderOf("/dorvem") + data), "/Data/dorvem1.cds");
   EXPECT_EQ(FileSystemPath(IncludeTrailingPathDelimiter("/opt/dorvem/") + data),
             "/opt/dorvem/Data/dorvem1.cds");
 
-  // The running program's folder, and a name from the data with "\".
-  EXPECT_EQ(ProgramFolder(), QCoreApplication::applicationDirPath() + "/");
+  // The running program's folder. applicationDirPath() ends in "/" only for a program in the
+  // root, so the separator is added only where it is missing.
+  EXPECT_EQ(ProgramFolder(),
+            IncludeTrailingPathDelimiter(QCoreApplication::applicationDirPath()));
+
+  // A name from the data with "\".
   // Backslashes in a stored name become "/", while case and the non-ASCII "ó" survive; the
   // expected bytes are its UTF-8 form.
   EXPECT_EQ(FileSystemName(QStringLiteral(u"/zene/Sounds\\PICTURES\\szó.PDF")),
